Several checks in the margin order screen tests can pass because of what an earlier step left behind, or although the step they check did nothing. The refused-or-lost maximum test also types its quantity on top of the previous case's. Make the limit-up maximum, the order-book tap, the refused or lost maximum and the late maximum during an order count only when the step really happened and the form holds the intended input. The late maximum test should also confirm that one order went out. Otherwise a regression in the screen could go unnoticed.

The clearest fault is in the block that handles the refused or lost maximum. It runs for more than one case on the same screen, sets the price to "10.00" and calls typeQuantity(vc, "100"). The typeQuantity helper taps the field and types without clearing it first, unlike typePrice, which sends backspaces. As no order leaves in this test, nothing here empties the field between cases. The first case therefore has "100", while the second most likely has "100100".

The test still passes, because the order is stopped with "委托数据错误" whatever the quantity is. That makes it a silent error: the second case checks a form nobody meant to fill in, and a later rule about quantities could break it for an unrelated reason. I empty the quantity field before typing, then check that the code field holds c.code and the quantity field holds "100". For the second case the quantity goes from a probable "100100" to "100". Clearing inside typeQuantity would also work, but that helper is shared with other order tests, so I keep the correction local.

The same block expects maxLabel to be empty after the failure, yet it never checks that the label had text before. If the label were never filled, the later check would still hold. I add that precondition beside the existing check of the name. The wait for topAlert() also accepts any alert, so a stock meant to be refused could fail on the way instead. For the case that is not lost I now require the text "该证券不是融资标的". I leave the text for the lost request open, since that wording belongs to the network layer.

The limit-up test reads goUpStaying().value_or("") and later compares the price of the last maximum request with it. If the limit-up were missing, up would be "", and a request asked at no price would satisfy that comparison. The wait in between does not help, because it only asks that kMaximumTag is not in flight, which is also true when no request was made. Requiring up to be non-empty, and the number of maximum requests to exceed the count taken before the order type is picked, closes both holes. I ask for more requests than before and not for an exact number, because the test is about the price of the last one.

The order-book tap has a similar gap. The third ask is read, its button is tapped and the price field is compared with it. If the field already held that price, a tap that does nothing would pass: with "7.45" in the field and "7.45" as the third ask, the present check succeeds either way. I empty the field first, so a dead tap leaves "" and fails. That only works if ask3 itself has text, hence the ASSERT_NE before it. Comparing the old price with ask3 would be weaker, since it would depend on where the simulated market stands.

In the test with the order's reply held, quotesExpandAction() is called twice and only the closed state is checked. Two calls that do nothing also end with isExpandQuotes() false. Checking that it is true between the calls proves that the panel opened. I add no settling there, because the existing comment explains that running the loop would let the order's answer come.

The late maximum in the same test has the weakness of the limit-up wait: if requestStockInfo() sends nothing, kStockInfoTag is not in flight and the wait ends at once. I count the maximum requests before the call and wait for a further one as well as for the tag to clear. After the held reply is released, I also check that the brokerage received one order request and has one order, so that the success alert belongs to a single order.

These additions should hold with the screen as it behaves today, since they state what the surrounding checks already take for granted. The expected results that stand there now stay in place, and the two waits become stricter. What still has to be checked by running the tests is that isExpandQuotes() changes within the call itself, which the immediate second call already seems to rely on.

@@ -113,9 +113,15 @@
 TEST_F(MarginOrderScreenTest, AFinancingBuyAtAMarketTypeOffersWhatTheRoomTakesAtTheLimitUp) {
     auto* vc = openMenu(0);
     typeCode(vc, "600000");
+    // Without a limit-up price, the maximum asked at no price would pass for
+    // the one asked there.
     const std::string up = vc->goUpStaying().value_or("");
+    ASSERT_NE(up, "");
+    const size_t asked = maxRequests().size();
     pickInput(vc->priceTypeButton(), vc->priceTypePicker(), 1);  // 五档即成剩撤
-    ASSERT_TRUE(waitFor([&] { return !vc->isRequestInFlight(TradeOrderScreen::kMaximumTag); }));
+    ASSERT_TRUE(waitFor([&] {
+        return maxRequests().size() > asked && !vc->isRequestInFlight(TradeOrderScreen::kMaximumTag);
+    })) << "the market type asks its maximum again";
     EXPECT_EQ(fieldOf(maxRequests().back(), "price"), up);
     EXPECT_EQ(fieldOf(maxRequests().back(), kLinkFlagKey), "0");
     const int64_t room = (30000000 - 500000) * 10 / simParsePrice(up, 2) / 100 * 100;
@@ -225,17 +231,26 @@
         vc->codeField()->setText("");
         typeCode(vc, "600000");
         EXPECT_EQ(vc->nameLabel()->text(), "浦发银行");
+        EXPECT_NE(vc->maxLabel()->text(), "") << "the earlier stock's maximum is on the form";
         if (c.lost) sim->forceFault(SimFault::Refuse, 500, 4);
         vc->codeField()->setText("");
         tapView(vc->codeField());
         ASSERT_TRUE(host.type(c.code));
         ASSERT_TRUE(waitFor([&] { return topAlert() != nullptr; }));
+        // The brokerage's own refusal, not a request that failed on the way.
+        if (!c.lost) {
+            ASSERT_TRUE(alertShown("该证券不是融资标的")) << topAlertTitle();
+        }
         ASSERT_TRUE(host.pressAlertButton("确定"));
         settle();
         EXPECT_EQ(vc->nameLabel()->text(), "");
         EXPECT_EQ(vc->maxLabel()->text(), "");
         vc->priceField()->setText("10.00");
+        // No order left, so the case before left its quantity: typing would add to it.
+        vc->quantityField()->setText("");
         typeQuantity(vc, "100");
+        EXPECT_EQ(vc->codeField()->text(), c.code);
+        EXPECT_EQ(vc->quantityField()->text(), "100");
         tapView(vc->tradeButton());
         EXPECT_FALSE(sheet()) << sheet()->title();
         ASSERT_TRUE(dismissAlert("委托数据错误"));
@@ -269,6 +284,9 @@
 
     // The third ask becomes the price.
     const std::string ask3 = *book->priceOfButton(1003);
+    ASSERT_NE(ask3, "");
+    // Emptied first: the price can only come from the tap.
+    vc->priceField()->setText("");
     tapView(book->buttonWithTag(1003));
     EXPECT_EQ(vc->priceField()->text(), ask3);
 
@@ -357,17 +375,25 @@
     // stays in flight. (The commands at once: a finger's tap would run the
     // loop until the order's answer came.)
     vc->quotesExpandAction();
+    EXPECT_TRUE(vc->isExpandQuotes());
     vc->quotesExpandAction();
     EXPECT_FALSE(vc->isExpandQuotes());
     EXPECT_TRUE(vc->isRequestInFlight(TradeOrderScreen::kOrderTag));
+    // A maximum asked and answered while the order waits.
+    const size_t asked = maxRequests().size();
     vc->requestStockInfo();
-    ASSERT_TRUE(waitFor([&] { return !vc->isRequestInFlight(TradeOrderScreen::kStockInfoTag); }));
+    ASSERT_TRUE(waitFor([&] {
+        return maxRequests().size() > asked && !vc->isRequestInFlight(TradeOrderScreen::kStockInfoTag);
+    }));
     EXPECT_TRUE(vc->isRequestInFlight(TradeOrderScreen::kOrderTag));
     EXPECT_EQ(topAlert(), nullptr);
     EXPECT_EQ(top(), vc);
     sim->releaseHeldReplies();
     ASSERT_TRUE(alertShown("委托已提交，请进入当日委托查询!"));
     EXPECT_FALSE(vc->sureToTrade());
+    // The answer shown is that of the one order sent.
+    EXPECT_EQ(orderRequests().size(), 1u);
+    EXPECT_EQ(orders().size(), 1u);
 }
 
 // Customer C has a Shenzhen account only: a Shanghai stock has no account to go to.
